The tests for plain text loading and saving say little about what a failed call leaves on disk. After a failed save they read one file back and count the direct entries of the test folder. A changed mode, a swapped link target or a stray file in a subfolder would pass, and the failed loads do not look at the folder at all. The failure tests, the load/save round trip and the save through a link should check the whole folder, and a mismatch should name the entry and what differs, without printing megabytes of content.

The failure tests exist to show that a failed load or save does no damage. The header comment says they look at the old content, the mode and the number of entries. What SaveFailsWithTheFileNameWhenItCannotCreate really does at its end is read read-only.txt back and expect EntriesInDir() to be 3. FailedWriteKeepsTheOldFileAndLeavesNothingBehind reads doc.txt back and expects 1. Neither of them looks at a mode, so the comment promises more than the tests deliver.

The count itself is a weak measure. EntriesInDir() takes the distance of a plain directory_iterator, so it sees direct entries only and knows nothing about them except how many there are. One entry lost and another gained still adds up. An entry whose type, mode or link target has changed adds up as well. When the number is wrong, the failure message gives two numbers and leaves me to find out which file is responsible.

Two examples show the gap. Suppose a failed save onto the target named folder left a file called tmp inside that folder. The count stays 3, because the iterator does not descend, and the test passes. Suppose instead that the failed save onto read-only.txt turned its mode from 0444 into 0644. The content is still "keep me", the count is still 3, and the test passes again.

The loading tests have a different hole. LoadRefusesAnythingButARegularFileAtOnce, LoadStopsAtItsLimitAndNamesTheFile and LoadNoticesAFileThatChangedSinceItWasMeasured compare the exception type and the message and then stop. Loading should be free of side effects, and a refused path such as missing.txt must certainly not come into being because someone tried to open it. Nothing pins that down today.

I want one description of the folder that can be taken before a call and compared afterwards. DiskEntry holds the type, the mode and the content of one entry, and DiskState maps the name relative to the folder to its DiskEntry. StateOfDir() builds this map with a recursive_directory_iterator, so files in subfolders are included. For a link, the content is the target it names, which means that a link pointing somewhere else is noticed too.

The way an entry is read needs care. LoadRefusesAnythingButARegularFileAtOnce puts a FIFO, a socket and a dangling link into the folder. Opening the FIFO for reading would block until a writer came, which is exactly the danger that test is about. StateOfDir() therefore asks for symlink_status(), which does not follow links, and reads bytes only from regular files. A FIFO, a socket or a folder gets empty content, and its type and mode are still compared.

The simplest comparison would be EXPECT_EQ on two maps, but that prints badly. Without a printer for DiskEntry GoogleTest would dump the raw bytes of the struct, and with one that shows the content it would print whole contents, while the limit test works with a file of 3 MB. I prefer ChangesSince(before), which returns a string with one line for each difference: gone, new, other type, other mode or other content. An unchanged folder gives an empty string. A failure then shows the entry's name and the kind of change, at the line of the test that made the check.

With that, the two examples come out differently. The stray file gives "folder/tmp: new\n" and the changed mode gives "read-only.txt: other mode\n". Both differ from the empty string, so both fail and say why. I also put a file into folder before the four failing saves, so that the save onto a folder has something in it to lose, and I compare after each of the four names so that the failing one is reported.

The same string can state an expected change. SaveReplacesWithoutAskingKeepingModeAndLink should see exactly "target.txt: other content\n" after a save through link.txt. That covers the count of 2, because a leftover temporary file would add a line of its own, and it also covers the target of the link. I keep the direct checks there, since 0640 and "new" are absolute values, whereas the comparison only speaks about differences.

The round trip gains two checks per case. Loading in.txt must change nothing. Saving must touch out.txt alone, as "out.txt: new\n" in the first case and as "out.txt: other content\n" in the later ones, where the file already exists. The second form relies on neighbouring cases having different texts, which they do. The text of the zero bytes case is empty, but it replaces "one\r\ntwo" and so still counts as other content. I do not check the mode of a newly made file, because that probably depends on the umask of whoever runs the tests.

In the changed-file test the state has to be taken after moving.txt has been rewritten, since that rewrite is the test's own doing. In the failed-write test it is taken before big is even built, and doc.txt first gets the mode 0600. Under the usual umask a fresh file would have 0644, so a doc.txt recreated with default rights would now show up as another mode.

EntriesInDir() has no purpose once this exists. Each place that used it gets a comparison that also fails on any additional or missing entry, so keeping the count would only repeat a weaker check. std::distance goes with it, and the include of iterator gives way to map. The header comment has to change as well, so that it describes what the failure tests now compare.

A helper that always returned an empty string would make most of these checks pass without testing anything. That is why it gets a test of its own, which makes one change of each kind and expects the exact report. The new content there is as long as the old one, so comparing sizes would not be enough. The FIFO becomes an empty regular file with the same mode, so only the type differs, and one new file lies in a subfolder. kept.txt stays as it is and must not be mentioned. The order is fixed, because the map sorts the names and new entries come after the others.

I considered failing a write through a link as a further case, but I leave it out. Which of the two names the message would carry still has to be checked, and the present checks do not settle it. The new expectations therefore stay with what the tests already claim: loading only reads, a failed save leaves the folder as it was, and a successful one leaves nothing beside the file.

@@ -2,8 +2,8 @@
  * Checks loading and saving of plain text against real files in a folder made for each test.
  * Loading measures a file first and then hands its text over in blocks, with every line break
  * turned into CR LF; saving writes the text's bytes as they are. The failure tests compare the
- * exception type and the message, then look at what is left on disk: the old content, the mode and
- * the number of entries in the folder.
+ * exception type and the message, then hold the whole folder against its state before the failing
+ * call: which entries there are, and the type, the mode and the content of each.
  */
 #include "text/PlainTextFile.h"
 
@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the test folder as it is on disk. A link is described itself, not what it leads to.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // The bytes of a regular file or the target of a link; empty for any other type.
+    std::string content;
+};
+
+// The entries by their names relative to the test folder, in the order of the names.
+using DiskState = std::map<std::string, DiskEntry>;
 
 class PlainTextFile : public testing::Test {
 protected:
@@ -45,10 +56,53 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Counts direct entries only, links and folders included, which is how a leftover temporary
-    // file would show up.
-    std::size_t EntriesInDir() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // Describes everything in the folder, subfolders included. Only regular files are opened: a
+    // FIFO would block the read until a writer came.
+    DiskState StateOfDir() const {
+        DiskState state;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_status status = item.symlink_status();
+            DiskEntry entry;
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (fs::is_regular_file(status)) {
+                entry.content = ReadFileBytes(item.path().string());
+            } else if (fs::is_symlink(status)) {
+                entry.content = fs::read_symlink(item.path()).string();
+            }
+            state[item.path().lexically_relative(dir_).string()] = entry;
+        }
+        return state;
+    }
+
+    // One line for each difference between the folder now and an earlier state, so an untouched
+    // folder gives an empty string. New entries, such as a leftover temporary file, come last.
+    // Contents are not quoted, since some of them are megabytes long.
+    std::string ChangesSince(const DiskState& before) const {
+        const DiskState now = StateOfDir();
+        std::string changes;
+        for (const auto& [name, old] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + ": gone\n";
+                continue;
+            }
+            if (found->second.type != old.type) {
+                changes += name + ": other type\n";
+            }
+            if (found->second.mode != old.mode) {
+                changes += name + ": other mode\n";
+            }
+            if (found->second.content != old.content) {
+                changes += name + ": other content\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (before.count(name) == 0) {
+                changes += name + ": new\n";
+            }
+        }
+        return changes;
     }
 
     fs::path dir_;
@@ -81,6 +135,39 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The other tests rely on ChangesSince for what they say about the disk, so it has to see each kind
+// of change by itself and leave out what stayed the same.
+TEST_F(PlainTextFile, ChangesSinceNamesEachEntryAndWhatIsDifferent) {
+    for (const std::string name : {"content.txt", "gone.txt", "kept.txt", "mode.txt"}) {
+        WriteFileBytes(Path(name), "old");
+    }
+    fs::permissions(Path("mode.txt"), fs::perms(0600));
+    fs::create_directory(Path("folder"));
+    fs::create_symlink(Path("kept.txt"), Path("link"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    const DiskState before = StateOfDir();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // As long as the old content, so that the size alone would not tell.
+    WriteFileBytes(Path("content.txt"), "new");
+    fs::remove(Path("gone.txt"));
+    fs::permissions(Path("mode.txt"), fs::perms(0640));
+    WriteFileBytes(Path("folder/new.txt"), "new");
+    fs::remove(Path("link"));
+    fs::create_symlink(Path("content.txt"), Path("link"));
+    // An empty file with the mode of the FIFO it replaces differs from it in type only.
+    fs::remove(Path("pipe"));
+    WriteFileBytes(Path("pipe"), "");
+    fs::permissions(Path("pipe"), fs::perms(0600));
+
+    EXPECT_EQ(ChangesSince(before), "content.txt: other content\n"
+                                    "gone.txt: gone\n"
+                                    "link: other content\n"
+                                    "mode.txt: other mode\n"
+                                    "pipe: other type\n"
+                                    "folder/new.txt: new\n");
 }
 
 // Each case goes through load, save and load again. The second load must find nothing more to
@@ -104,9 +191,16 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(Path("in.txt"), c.file);
+        const DiskState before = StateOfDir();
         const std::string text = LoadPlainTextFile(Path("in.txt"));
         EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(ChangesSince(before), "") << c.name << ": loading changed the folder";
         SavePlainTextFile(Path("out.txt"), text);
+        // The first case makes the file and the later ones replace it. No two cases in a row have
+        // the same text, so each replacement shows as other content.
+        const std::string saved =
+            before.count("out.txt") == 0 ? "out.txt: new\n" : "out.txt: other content\n";
+        EXPECT_EQ(ChangesSince(before), saved) << c.name;
         EXPECT_EQ(ReadFileBytes(Path("out.txt")), c.text) << c.name;
         EXPECT_EQ(LoadPlainTextFile(Path("out.txt")), c.text) << c.name << ": not stable";
     }
@@ -152,12 +246,15 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
+    const DiskState before = StateOfDir();
     // /dev/zero would never reach an end if it were read, and the dangling link names a file that
     // does not exist.
     for (const std::string& path :
          {Path("missing.txt"), Path("folder"), Path("dangling"), Path("fifo"), socketPath,
           std::string("/dev/null"), std::string("/dev/zero")}) {
         ExpectError<EFOpenError>([&] { LoadPlainTextFile(path); }, "Cannot open file " + path);
+        // Neither the missing file nor the one the dangling link names may come into being.
+        EXPECT_EQ(ChangesSince(before), "") << "after loading " << path;
     }
     ::close(sock);
 }
@@ -174,9 +271,11 @@
 TEST_F(PlainTextFile, LoadStopsAtItsLimitAndNamesTheFile) {
     WriteFileBytes(Path("long.txt"), std::string(3 << 20, 'x'));
     // The limit is 1 MB and the file 3 MB, so measuring already fails and no text is handed over.
+    const DiskState before = StateOfDir();
     PlainTextReader reader(Path("long.txt"), 1 << 20);
     ExpectError<EReadError>([&] { reader.Measure(); }, "Cannot read file " + Path("long.txt") +
                                                            ": larger than this machine's memory");
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(PlainTextFile, LoadNoticesAFileThatChangedSinceItWasMeasured) {
@@ -187,9 +286,12 @@
         PlainTextReader reader(Path("moving.txt"));
         reader.Measure();
         WriteFileBytes(Path("moving.txt"), changed);
+        // Taken only now, since the change above is the test's own.
+        const DiskState before = StateOfDir();
         ExpectError<EReadError>([&] { reader.ReadAll([](std::string_view) {}); },
                                 "Cannot read file " + Path("moving.txt") +
                                     ": the file changed while it was read");
+        EXPECT_EQ(ChangesSince(before), "") << "changed to " << changed.size() << " bytes";
     }
 }
 
@@ -199,13 +301,15 @@
     fs::permissions(Path("target.txt"), fs::perms(0640));
     fs::create_symlink(Path("target.txt"), Path("link.txt"));
 
+    const DiskState before = StateOfDir();
     SavePlainTextFile(Path("link.txt"), "new");
 
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(ReadFileBytes(Path("target.txt")), "new");
     EXPECT_EQ(fs::status(Path("target.txt")).permissions() & fs::perms::all, fs::perms(0640));
-    // The two are the target and the link to it; a temporary file would make three.
-    EXPECT_EQ(EntriesInDir(), 2u) << "nothing may be left beside the file";
+    // The link still names the same target, and a temporary file would add a line of its own.
+    EXPECT_EQ(ChangesSince(before), "target.txt: other content\n")
+        << "nothing may be left beside the file";
 }
 
 TEST_F(PlainTextFile, SaveFailsWithTheFileNameWhenItCannotCreate) {
@@ -213,22 +317,28 @@
     WriteFileBytes(Path("read-only.txt"), "keep me");
     fs::permissions(Path("read-only.txt"), fs::perms(0444));
     fs::create_directory(Path("folder"));
+    // Gives the save onto the folder something to lose.
+    WriteFileBytes(Path("folder/inside.txt"), "keep me too");
+    const DiskState before = StateOfDir();
     // Four ways to fail: the parent folder is missing, the parent is a file, the target is
     // read-only, the target is a folder.
     for (const std::string name :
          {"missing-folder/a.txt", "plain-file/a.txt", "read-only.txt", "folder"}) {
         ExpectError<EFCreateError>([&] { SavePlainTextFile(Path(name), "text"); },
                                    "Cannot create file " + Path(name));
+        // The failed save neither created the missing folder nor left a file, be it beside the
+        // target or inside the folder.
+        EXPECT_EQ(ChangesSince(before), "") << "after saving to " << name;
     }
     EXPECT_EQ(ReadFileBytes(Path("read-only.txt")), "keep me");
-    // Only the three entries made above: the failed saves neither created the missing folder nor
-    // left a file.
-    EXPECT_EQ(EntriesInDir(), 3u);
 }
 
 // The file size limit makes the write itself fail, for root as for anyone.
 TEST_F(PlainTextFile, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     WriteFileBytes(Path("doc.txt"), "the old content");
+    // Not the mode a new file usually gets, so a file made afresh in its place would show.
+    fs::permissions(Path("doc.txt"), fs::perms(0600));
+    const DiskState before = StateOfDir();
     const std::string big(1 << 20, 'x');
 
     // By default this signal ends the process when a write passes the size limit. Ignored, it lets
@@ -256,7 +366,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(ReadFileBytes(Path("doc.txt")), "the old content");
-    EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 } // namespace
